`BasebandRing::Append` handles its input one sample at a time. For every sample it checks whether the ring must grow and works out the place again, and a long block makes the three arrays reallocate several times within one call. Make `Append` reach the room it needs in one step and store a block in contiguous stretches. The rule that turns a sample position into a place is also spelled out separately wherever it is needed, and should be stated once. Sums, pitches, `End()` and `Room()` must come out exactly as they do today.

`Append` is a single loop that does everything per sample. Each pass compares `end_` with `mask_` to see whether the ring is full and may still double, computes the place from `end_`, writes `sums_`, `samples_` and `pitch_`, adds to `running_` and advances `end_`. The growth check can only matter at a few positions in a block, and the places are consecutive until the ring wraps, so most of that work repeats an answer already known.

Growth has its own cost. `Grow` doubles the room once per call, and the loop calls it each time `end_` reaches the present size. Take a ring of 4096 places with a much larger capacity, and append 10000 samples to it while it is empty. At sample 4096 it resizes the three vectors to 8192 places, and at sample 8192 it resizes them again to 16384. The first resize is wasted, because the length of the block is known before the first sample is stored.

The running sum probably suffers too. `running_` is a `std::complex<double>` and so are the elements of `sums_`, so a write to `sums_[at]` could, as far as the compiler can tell, change `running_`. It probably has to reload and store the member for every sample. A local value passed in and returned avoids that.

I therefore split the work by what varies. `Append` first raises `reached_` to cover the whole block, then calls `Grow`, which doubles a local `room` until it covers `reached_` or hits `capacity_`, and only then resizes. After that, a loop takes the longest run that fits between the current place and the end of the ring, stores it, and continues at place 0 if anything is left. `samples_` and `pitch_` are filled with `std::copy_n`, and a small helper, `StoreSums`, writes the sums.

Letting `Grow` read `reached_` keeps its signature, which matters because it is declared in the class. The alternative is to leave `Grow` alone and call it in a loop before storing. That would be correct, but it would keep the intermediate reallocations. `Grow` now runs on every `Append`, but when the room already suffices its loop does not turn and each `resize` is given the present size, which does nothing.

For the 10000-sample block, `reached_` becomes 10000, `room` goes from 4096 through 8192 to 16384, and each vector is resized once. The place is 0 and the run is 10000, so one pass stores everything. The final room is 16384 under both versions, since both stop at the first doubling that holds the samples. Growing before storing is also safe for what is already held: below its capacity the ring has not wrapped, so sample n sits at place n and stays there when the vectors lengthen.

Wrapping is the other case to get right. Take a ring at its capacity of 8192 places with `end_` at 8000, and append 500 samples. The present loop writes places 8000 to 8191 and then 0 to 307. The new loop computes a run of `min(500, 192)`, which is 192, then finds place 0 and a run of 308. The same values land in the same places. A block longer than the whole ring simply goes round more than once, with later samples written over earlier ones as now. I do not skip the samples that will be overwritten, because the running sum has to pass through each of them anyway.

The sums must be identical, not merely close. `StoreSums` stores the running value before it adds the sample, and it adds the samples in the same order and in double precision, so the rounding is the same. The sum at n still covers samples 0 to n - 1, and I carry the comment that says so into the helper, because `Truncate` and `SumTo` depend on it. An empty block leaves `reached_`, the room and `end_` as they were. A pitch span longer than the baseband still has its excess ignored, since only `run` values are copied each time.

Moving the update of `reached_` to the front has one side effect: if an allocation fails, `reached_` is ahead of `end_`, whereas today the samples before the failure are already stored. I accept that, since a decoder that runs out of memory here is unlikely to carry on with the same ring. `Truncate` still does not lower the mark, so its comment stays with it.

The conversion from position to place, a cast followed by `& mask_`, also occurs in `Truncate`, `SumTo` and `PitchAt`. With the storing side rewritten, I want readers and writers to share one definition, so I put it in `PlaceOf` and use it in all four functions. The arithmetic does not change. The decoder truncates a provisional tail and then appends again, so the two sides have to agree exactly.

A test should fill one ring with a single block and another one sample at a time, then require equal `Sum`, `PitchAt`, `End()` and `Room()`. It should cover a block that crosses several doublings, one that wraps at capacity, one longer than the capacity, and an append after `Truncate`. Exact equality is the right check there, because the additions are the same ones in the same order.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr std::size_t FirstRoom = 4096;  // 8 s of baseband at 500 Hz
+
+// The place of sample `n` in a ring of `mask` + 1 places.
+std::size_t PlaceOf(std::int64_t n, std::size_t mask)
+{
+    return static_cast<std::size_t>(n) & mask;
+}
+
+// Writes the running sum at each of the samples to `sums`; returns the sum after the last one.
+std::complex<double> StoreSums(std::span<const std::complex<float>> samples, std::complex<double> running,
+                               std::span<std::complex<double>> sums)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Stored before the sample is added, so the sum at n covers samples 0 to n - 1; Truncate
+        // and SumTo rely on this.
+        sums[i] = running;
+        running += std::complex<double>(samples[i]);
+    }
+    return running;
+}
 }
 
 // The capacity must be a nonzero power of two: places are found with `& mask_`, which equals a
@@ -18,11 +37,14 @@
 {
 }
 
+// Makes room for the samples up to reached_, as far as the capacity allows.
 // Until the ring is at its capacity nothing has wrapped: sample n is at n,
 // and the larger ring keeps it there.
 void BasebandRing::Grow()
 {
-    const std::size_t room = std::min(capacity_, 2 * (mask_ + 1));
+    std::size_t room = mask_ + 1;
+    while (room < capacity_ && room < static_cast<std::size_t>(reached_))
+        room = std::min(capacity_, 2 * room);
     sums_.resize(room);
     samples_.resize(room);
     pitch_.resize(room);
@@ -31,21 +53,21 @@
 
 void BasebandRing::Append(std::span<const std::complex<float>> baseband, std::span<const float> pitch)
 {
-    for (std::size_t i = 0; i < baseband.size(); ++i) {
-        if (static_cast<std::size_t>(end_) > mask_ && mask_ + 1 < capacity_)
-            Grow();
-        const std::size_t at = static_cast<std::size_t>(end_) & mask_;
-        // Stored before the sample is added, so the sum at n covers samples 0 to n - 1; Truncate
-        // and SumTo rely on this.
-        sums_[at] = running_;
-        samples_[at] = baseband[i];
-        pitch_[at] = pitch[i];
-        running_ += std::complex<double>(baseband[i]);
-        ++end_;
-    }
     // Truncate leaves this high mark alone, since samples written over before a cut do not come
     // back.
-    reached_ = std::max(reached_, end_);
+    reached_ = std::max(reached_, end_ + static_cast<std::int64_t>(baseband.size()));
+    Grow();
+    // One pass for each stretch that lies unbroken in the ring.
+    while (!baseband.empty()) {
+        const std::size_t at = PlaceOf(end_, mask_);
+        const std::size_t run = std::min(baseband.size(), mask_ + 1 - at);
+        running_ = StoreSums(baseband.first(run), running_, std::span(sums_).subspan(at, run));
+        std::copy_n(baseband.data(), run, samples_.data() + at);
+        std::copy_n(pitch.data(), run, pitch_.data() + at);
+        baseband = baseband.subspan(run);
+        pitch = pitch.subspan(run);
+        end_ += static_cast<std::int64_t>(run);
+    }
 }
 
 void BasebandRing::Truncate(std::int64_t end)
@@ -54,7 +76,7 @@
     if (end == end_)
         return;
     end_ = end;
-    running_ = sums_[static_cast<std::size_t>(end) & mask_];
+    running_ = sums_[PlaceOf(end, mask_)];
 }
 
 std::int64_t BasebandRing::Oldest() const
@@ -71,7 +93,7 @@
     const auto n = static_cast<std::int64_t>(at);
     if (n >= end_)
         return running_;
-    const std::size_t i = static_cast<std::size_t>(n) & mask_;
+    const std::size_t i = PlaceOf(n, mask_);
     const double frac = at - static_cast<double>(n);
     return sums_[i] + frac * std::complex<double>(samples_[i]);
 }
@@ -93,7 +115,7 @@
     if (end_ == 0)
         return 0.0;
     const auto n = std::clamp<std::int64_t>(static_cast<std::int64_t>(at), Oldest(), end_ - 1);
-    return pitch_[static_cast<std::size_t>(n) & mask_];
+    return pitch_[PlaceOf(n, mask_)];
 }
 
 }  // namespace qire::morse
